Most of the settings store tests check only what the store returns. After a read that falls back to a default or raises an error, nothing checks that the stored value is still what it was. Nothing covers writing over a binary, DWORD or expandable value, writing one value twice before closing, going on after a failed write, or dropping a store without closing it, which the header documents differently for Linux and Windows. The tests should pin these outcomes on the registry contents themselves, so that a store that damages or loses settings is caught. All present checks stay.

The settings store has two sides: what its read functions return, and what lies in the registry once it is done. The present tests cover the first side well and the second side thinly. The tests on missing values, on integers and flags, on non-text data and on text sizes all plant something, read through the store and end there. None of them looks at the planted value again.

That matters because the header makes promises about the stored side. ReadText "never creates anything", every value is stored as REG_SZ text with its terminating zero counted, and writes on Linux reach the file together at Close. A store that breaks one of these promises can still return the right result from every call, and a user would lose settings without any error.

The loop over stored integer texts shows the weakness clearly. Take the case "abc", where the expected number is 2 and the expected flag is true. Suppose ReadInteger wrote its default back when the text did not parse. The call would still return 2, and the ReadFlag after it would find either "abc" or "2" and return true both ways. The present lines pass, although the user's value has been replaced.

With the stored value checked after the reads, the same faulty store fails. The registry would hold "2" with its zero, while the test expects "abc" with its zero. The check has to follow store.Close(), because on Linux a pending write reaches the file only then. A look before Close would miss exactly the fault I am after.

The tool for looking is already there: sandbox.Peek returns the type and the raw bytes without going through the store. The test on writes uses it inside a loop over a table, and the test on letter case uses it by hand, but there it compares only the data and not the type. I want one way of doing this, so the fixture gets ExpectStored, which takes a name, a type and the bytes, and ExpectMissing for a name that must not exist.

I considered copying the Peek, assert and compare sequence into each test. With this many values that buries the point of each test. I also considered checking through a second SettingsStore, as the round-trip test does, but a second store shares the code of the first one. If the writer and the reader made matching mistakes, for example about the terminator, the two would agree with each other. Only a look that bypasses the store settles what is stored, so the round-trip test gets that look as well, between writer.Close() and the reader.

Inside ExpectStored a missing value has to stop the helper, because the optional must not be dereferenced. ASSERT_TRUE does that, since the helper returns void. It leaves only the helper, not the test, so the remaining values are still checked. A failure is reported at a line in the helper, so a SCOPED_TRACE with the value name says which value is wrong. The table in the test on writes then becomes five direct calls with the same names, type and data, and none of its checks is lost.

One planted value cannot be compared byte for byte. "Unterminated" is planted as REG_SZ with the three bytes "abc", and Windows itself may add the missing terminator when such text is stored. A raw comparison could then fail without any fault in the store. I check "Embedded" and "Expandable" after the reads, since both end in a zero, and leave a comment that gives the reason for the omission.

Overwriting needs a test of its own. The non-text test proves that reading a binary or DWORD value raises an error, but nothing says whether a write repairs such a value. The header says that every value is stored as text, so the old type must not survive. If "DelTemps" holds the DWORD bytes 02 00 00 00 and the store writes true, the registry must afterwards hold REG_SZ with "1" and a zero. A store that kept the old type would make the next ReadFlag raise "Invalid data type for 'DelTemps'".

The same test plants an expandable text that is longer than the text written over it. That pins down that no tail of the old data remains. It also plants a binary neighbour that no write touches, and expects its type and its three bytes to be unchanged. A reader store then confirms that the repaired values come back as 7, true and the short path. A shorter test writes one value twice before Close and expects the second text, which covers writes that are still pending on Linux.

The test on the uncreatable section checks the error message and stops. A caller that catches SettingsError may well go on to save the next setting, so I extend the test in that direction. After the failure the store writes "File 2" to the proper section and closes. "File 2" must then be stored and "File 1", whose write failed, must be missing. The failed call opens no key that later calls depend on as far as the header describes it, so this should hold on both platforms.

Going without Close is the case where the platforms differ by design. The header of the store says that on Linux such a store keeps none of its writes, and the registry header says that on Windows every change arrives as it is made. The test plants "old" under "File 1", then lets a store write "new" there and "added" under "File 2", and lets it go out of scope. On Windows both writes are expected to be stored. Elsewhere "old" stays and "File 2" is missing.

I split these expectations with _WIN32 rather than skipping the test on one platform, because both halves are documented behaviour. Planting an old value first is deliberate. If the section started out empty, the Linux half could show only that nothing was added, and not that an existing setting survives when the store is dropped.

The letter-case test keeps its expectation that "File 1" holds "second". Through the helper it now also requires REG_SZ, and a fresh store must read "second" under the first spelling. The only new include is cstdint, for the type parameter of the helper. None of this touches the store itself, and every expectation rests on what the headers state or on what the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace twinvane {
@@ -43,6 +44,20 @@
 protected:
     RegistrySandbox sandbox;
     const std::string& section = sandbox.SectionPath();
+
+    // Checks a value as it lies in the registry, read around the store: its type and its raw bytes.
+    // A store that has written must be closed first, since on Linux its writes arrive only then.
+    void ExpectStored(const std::string& name, std::uint32_t type, const std::string& data) const {
+        SCOPED_TRACE("value '" + name + "'");
+        const auto value = sandbox.Peek(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+    }
+
+    void ExpectMissing(const std::string& name) const {
+        EXPECT_FALSE(sandbox.Peek(name).has_value()) << "unexpected value '" << name << "'";
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingSectionReadsDefaultsAndCreatesNothing) {
@@ -65,6 +80,12 @@
     EXPECT_EQ(store.ReadText(section, "File 1", "none"), "none");
     EXPECT_EQ(store.ReadInteger(section, "Action", 2), 2);
     EXPECT_TRUE(store.ReadFlag(section, "DelTemps", true));
+    // The defaults handed out are not written back.
+    store.Close();
+    ExpectMissing("File 1");
+    ExpectMissing("Action");
+    ExpectMissing("DelTemps");
+    ExpectStored("Other", kRegSz, Text("x"));
 }
 
 // "abc" and "42 " do not parse, so the integer falls back to 2 and the flag to its default true.
@@ -86,6 +107,9 @@
         SettingsStore store("Software");
         EXPECT_EQ(store.ReadInteger(section, "Action", 2), c.number) << "stored " << c.stored;
         EXPECT_EQ(store.ReadFlag(section, "Action", true), c.flag) << "stored " << c.stored;
+        // Text that does not parse stays as it is; the default does not replace it.
+        store.Close();
+        ExpectStored("Action", kRegSz, Text(c.stored));
     }
 }
 
@@ -98,6 +122,10 @@
     ExpectError([&] { store.ReadText(section, "Action", ""); }, "Invalid data type for 'Action'");
     ExpectError([&] { store.ReadInteger(section, "Action", 2); }, "Invalid data type for 'Action'");
     ExpectError([&] { store.ReadFlag(section, "Count", true); }, "Invalid data type for 'Count'");
+    // The refused values are left alone.
+    store.Close();
+    ExpectStored("Action", kRegBinary, std::string("\x01\x02", 2));
+    ExpectStored("Count", kRegDword, std::string("\x02\x00\x00\x00", 4));
 }
 
 // Empty data is not a type error even for binary data. It reads as "", and the integer read of ""
@@ -120,6 +148,11 @@
     EXPECT_EQ(store.ReadText(section, "Unterminated", ""), "abc");
     EXPECT_EQ(store.ReadText(section, "Embedded", ""), "ab");
     EXPECT_EQ(store.ReadText(section, "Expandable", ""), "%TEMP%\\x");
+    // Reading cuts and converts nothing in place. "Unterminated" is not compared, because Windows
+    // may add the missing zero itself when the value is planted.
+    store.Close();
+    ExpectStored("Embedded", kRegSz, std::string("ab\0cd\0", 6));
+    ExpectStored("Expandable", kRegExpandSz, Text("%TEMP%\\x"));
 }
 
 // Every write, integers and flags included, stores REG_SZ text with its zero. Flags become "1" or
@@ -134,19 +167,11 @@
     store.Close();
 
     ASSERT_TRUE(sandbox.SectionExists());
-    const struct {
-        const char* name;
-        std::string data;
-    } expected[] = {
-        {"File 1", Text("C:\\a.txt")}, {"File 2", Text("")}, {"Action", Text("-5")},
-        {"DelTemps", Text("1")},       {"Other", Text("0")},
-    };
-    for (const auto& e : expected) {
-        const auto value = sandbox.Peek(e.name);
-        ASSERT_TRUE(value) << e.name;
-        EXPECT_EQ(value->type, kRegSz) << e.name;
-        EXPECT_EQ(value->data, e.data) << e.name;
-    }
+    ExpectStored("File 1", kRegSz, Text("C:\\a.txt"));
+    ExpectStored("File 2", kRegSz, Text(""));
+    ExpectStored("Action", kRegSz, Text("-5"));
+    ExpectStored("DelTemps", kRegSz, Text("1"));
+    ExpectStored("Other", kRegSz, Text("0"));
 }
 
 // One store writes and closes, and a second store reads, so each text really passes through its
@@ -164,9 +189,44 @@
         SettingsStore writer("Software");
         writer.WriteText(section, ident, text);
         writer.Close();
+        // Checked around the store too, so matching mistakes in writing and reading cannot hide.
+        ExpectStored(ident, kRegSz, Text(text));
         SettingsStore reader("Software");
         EXPECT_EQ(reader.ReadText(section, ident, "absent"), text);
     }
+}
+
+// Whatever a value held before, a write turns it into REG_SZ text, and no byte of longer old data
+// remains. The neighbour that is not written keeps its type and bytes.
+TEST_F(SettingsStoreTest, OverwritingReplacesTypeAndDataOfThatValueOnly) {
+    sandbox.Plant("Action", kRegBinary, std::string("\x01\x02", 2));
+    sandbox.Plant("DelTemps", kRegDword, std::string("\x02\x00\x00\x00", 4));
+    sandbox.Plant("Install", kRegExpandSz, Text("%TEMP%\\a\\longer\\path"));
+    sandbox.Plant("Neighbour", kRegBinary, std::string("\x03\x00\x04", 3));
+
+    SettingsStore writer("Software");
+    writer.WriteInteger(section, "Action", 7);
+    writer.WriteFlag(section, "DelTemps", true);
+    writer.WriteText(section, "Install", "C:\\x");
+    writer.Close();
+    ExpectStored("Action", kRegSz, Text("7"));
+    ExpectStored("DelTemps", kRegSz, Text("1"));
+    ExpectStored("Install", kRegSz, Text("C:\\x"));
+    ExpectStored("Neighbour", kRegBinary, std::string("\x03\x00\x04", 3));
+
+    // The values that could not be read as text before are readable now.
+    SettingsStore reader("Software");
+    EXPECT_EQ(reader.ReadInteger(section, "Action", 2), 7);
+    EXPECT_TRUE(reader.ReadFlag(section, "DelTemps", false));
+    EXPECT_EQ(reader.ReadText(section, "Install", "absent"), "C:\\x");
+}
+
+TEST_F(SettingsStoreTest, LastOfTwoWritesBeforeCloseIsKept) {
+    SettingsStore store("Software");
+    store.WriteText(section, "File 1", "the first and longer text");
+    store.WriteText(section, "File 1", "second");
+    store.Close();
+    ExpectStored("File 1", kRegSz, Text("second"));
 }
 
 // The upper-cased section and value names find what was written. The write under "file 1" replaces
@@ -185,9 +245,9 @@
     EXPECT_EQ(store.ReadText(shouted, "FILE 1", ""), "first");
     store.WriteText(shouted, "file 1", "second");
     store.Close();
-    const auto value = sandbox.Peek("File 1");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, Text("second"));
+    ExpectStored("File 1", kRegSz, Text("second"));
+    SettingsStore reader("Software");
+    EXPECT_EQ(reader.ReadText(section, "File 1", "absent"), "second");
 }
 
 // A leading backslash gives a path the store cannot create, and the error text carries that path
@@ -196,6 +256,29 @@
     SettingsStore store("Software");
     ExpectError([&] { store.WriteText("\\" + section, "File 1", "x"); },
                 "Failed to create key \\" + section);
+    // The failed write stores nothing, and the store still takes the next one.
+    store.WriteText(section, "File 2", "y");
+    store.Close();
+    ExpectMissing("File 1");
+    ExpectStored("File 2", kRegSz, Text("y"));
+}
+
+// Without Close the platforms differ by design: Windows stores each write as it is made, while on
+// Linux the store drops them all and the earlier value stays.
+TEST_F(SettingsStoreTest, WritesWithoutCloseAreKeptOnWindowsOnly) {
+    sandbox.Plant("File 1", kRegSz, Text("old"));
+    {
+        SettingsStore store("Software");
+        store.WriteText(section, "File 1", "new");
+        store.WriteText(section, "File 2", "added");
+    }
+#ifdef _WIN32
+    ExpectStored("File 1", kRegSz, Text("new"));
+    ExpectStored("File 2", kRegSz, Text("added"));
+#else
+    ExpectStored("File 1", kRegSz, Text("old"));
+    ExpectMissing("File 2");
+#endif
 }
 
 } // namespace
